While a list tip is up, turning the mouse wheel over it does nothing, and a context menu request that arrives at the tip is dropped. The tip lies exactly over the cell the user is pointing at, so the list seems to ignore the wheel and the right click on just those cells whose text is clipped.

Wheel turns and context menu requests that reach the tip should get to the window underneath, as mouse clicks already do. The tip should disappear for a context menu request and for a wheel event that carries movement.

CGfxListTipWnd is a top-level window laid over the clipped cell, and a shown tip holds the mouse. Whatever the pointer does there therefore arrives at the tip first, and the tip has to give it away again. The interface promises this: a click on the tip is meant to be the cell's click. The switch in event() is where that promise is kept or broken.

For mouse events it is kept, because passOn finds a receiver, translates the position and posts a new QMouseEvent. An event type without its own case ends at the default label, which returns QWidget::event(e). QEvent::Wheel and QEvent::ContextMenu both take that way. The base class does nothing useful with them here, and since the tip is a top-level window, there is no parent widget to which Qt could propagate the ignored event. Both simply vanish.

The wheel is the more annoying of the two. A user who scrolls with the pointer resting on a long entry sees the list stand still until the pointer moves off the cell. The context menu is less uniform. Qt derives the request from the right button, on some platforms at the press and on others at the release. Where it comes with the press, it goes to the widget that got the press, which is the tip, and the list never learns of it.

Take a list whose coordinates start at global (100, 200), a tip whose top left is at global (110, 225), and the pointer at global (150, 230). A wheel event with angleDelta (0, -120) reaches the tip at its local position (40, 5). Today it falls to the default label, nothing is posted and the tip stays up. With the new case the tip hides, and the window under the pointer gets a QWheelEvent with the same delta at (50, 30), provided that window is the list.

A context menu request at the same point behaves alike. Today it ends in QWidget::event and no menu can come from the list. Afterwards the tip hides and the list gets a QContextMenuEvent at (50, 30), with the reason, the global position (150, 230) and the modifiers of the first one. From there the list treats it as it would any request of its own.

I could make the tip transparent for mouse input instead, so that the window system never offers it anything. That contradicts the design, in which the tip grabs the mouse in order to notice moves off the cell, and it would disturb the click handling that already works. Calling a scroll function of the list is no better: the tip knows its list only as a QWidget, and the window under the pointer need not be the list. Posting a translated event is what passOn does already, so I stay with that.

The choice of receiver is the same for all three kinds of event: the widget under the pointer, or m_list when that widget is the tip itself or when there is none. I move this choice out of passOn into one small helper, receiverAt, and give passOn two overloads for the new event types. The rule for QMouseEvent does not change, because the helper returns exactly what the old lines computed, including a null pointer when the fallback is needed and the list is gone. Each overload returns without posting in that case.

The wheel needs one distinction that the context menu does not. Touchpads can report the beginning and end of a scroll gesture as wheel events whose pixelDelta and angleDelta are both null. Nothing scrolls at that moment, so hiding the tip would only make it flicker when fingers touch the pad. I hide it only when at least one delta is not null, but I pass the event on in either case, so that the receiver sees the whole gesture. While the tip is still shown, widgetAt may return the tip, and the fallback to m_list then prevents the event from being posted back to the tip in a loop.

A wheel event must also be copied completely. The phase, the inverted flag, the source and the pointing device matter to a receiver that handles touchpads, so the new event carries them along with the buttons and modifiers. Simply cloning it would keep the tip's local position, which is wrong in the receiver's coordinates. The explicit constructor avoids that.

The order of events matters for the right click. The press is posted first and the context menu request after it, to the same receiver in the normal case, so the list can select the row before a menu opens. The hold on the mouse stays tied to MouseButtonPress and is not started by the new overloads. The comment on that hold already allows for a menu taking the release. I still want to try a real right click on a desktop, because menus and mouse grabs differ between window systems.

One visible consequence is that a wheel turn hides the tip even if the list is already at its end and cannot scroll further. I accept that: the tip cannot know whether the receiver will move, and leaving it up over a row that does scroll away would be worse. The lists already hide their tip themselves in several situations, so an additional hide should do them no harm.

A test should show a tip, send its window a wheel event with angleDelta (0, -120), and check that the tip is hidden and that the widget below receives the same delta at its own coordinates. A second wheel event with both deltas null should leave the tip visible and still arrive. A context menu request should hide the tip and arrive with its global position intact. The existing checks for clicks and moves cover the shared choice of receiver, and they should pass as they are.

@@ -1,18 +1,22 @@
 #include "lists/GfxListTip.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
 
 // The tip's window: a top-level window of its own inside a thin black frame,
 // the tooltip colour behind the text, the text at its client's top left.
+// Clicks, context menu requests and wheel turns that reach it are meant for
+// the window underneath and are passed on there.
 class CGfxListTipWnd : public QWidget {
 public:
     static constexpr int kBorder = 1;
@@ -85,6 +89,21 @@
             if (mouseGrabber() == this)
                 releaseMouse();
             return QWidget::event(e);
+        case QEvent::ContextMenu:
+            // Comes with a right press that the tip got: the menu wanted is
+            // the cell's.
+            hideTip();
+            passOn(*static_cast<QContextMenuEvent*>(e));
+            return true;
+        case QEvent::Wheel: {
+            auto* w = static_cast<QWheelEvent*>(e);
+            // The start or end of a touchpad's scrolling may carry no
+            // movement: nothing scrolls then, and the tip can stay.
+            if (!w->pixelDelta().isNull() || !w->angleDelta().isNull())
+                hideTip();
+            passOn(*w);
+            return true;
+        }
         default: return QWidget::event(e);
         }
     }
@@ -100,13 +119,20 @@
     }
 
 private:
-    // The event goes to the window under the pointer (the list when that is
-    // the tip itself), in that window's coordinates.
+    // Who gets what arrived at the tip: the window under the pointer, or the
+    // list when that is the tip itself or no window of the program. Null when
+    // it would be the list and the list is gone.
+    QWidget* receiverAt(const QPoint& global) const {
+        QWidget* under = QApplication::widgetAt(global);
+        if (!under || under == this)
+            return m_list.data();
+        return under;
+    }
+
+    // The event goes to that window, in that window's coordinates.
     void passOn(const QMouseEvent& m) {
         const QPoint global = m.globalPosition().toPoint();
-        QWidget* under = QApplication::widgetAt(global);
-        if (!under || under == this)
-            under = m_list;
+        QWidget* under = receiverAt(global);
         if (!under)
             return;
         QCoreApplication::postEvent(
@@ -114,6 +140,28 @@
                                    m.globalPosition(), m.button(), m.buttons(), m.modifiers()));
         if (m.type() == QEvent::MouseButtonPress)
             holdUntilReleased(under);
+    }
+
+    void passOn(const QContextMenuEvent& c) {
+        const QPoint global = c.globalPos();
+        QWidget* under = receiverAt(global);
+        if (!under)
+            return;
+        QCoreApplication::postEvent(
+            under, new QContextMenuEvent(c.reason(), under->mapFromGlobal(global), global,
+                                         c.modifiers()));
+    }
+
+    // With all that a receiver needs to follow a touchpad's scrolling.
+    void passOn(const QWheelEvent& w) {
+        const QPoint global = w.globalPosition().toPoint();
+        QWidget* under = receiverAt(global);
+        if (!under)
+            return;
+        QCoreApplication::postEvent(
+            under, new QWheelEvent(QPointF(under->mapFromGlobal(global)), w.globalPosition(),
+                                   w.pixelDelta(), w.angleDelta(), w.buttons(), w.modifiers(),
+                                   w.phase(), w.inverted(), w.source(), w.pointingDevice()));
     }
 
     // The window system gave the press to the tip, so the release would go
